When the soak worker cannot fully write its local file to send, for example on a full disk, the set is still treated as a library call, and a short file can even be sent as if complete. Such local trouble should neither count as a call nor change what the key is expected to hold, so that the results describe only the library and server.

In the `Kind::File` case, `write()` fills `canonical` before it touches the disk and has already run `m_tally.call()`. If the file cannot be opened, it returns false without ever reaching `setFile()`. `set()` then gets the same result as for a set the server did not acknowledge: a form, a false return and a fresh `key.since`. After a failed set a key may hold the new value as well as the old one, so a form that was never sent probably joins `key.possible`. The failure is probably also recorded with whatever `lastError()` was left by an earlier call.

The second gap is the size check. `QFile` buffers small writes, so `file.write(content)` can report the full size on a full disk, and the error only appears when the buffer is flushed. `file.close()` returns nothing, so the error is missed. For 15360 bytes of content, `write()` can return 15360 and `setFile()` then sends a shorter file. If that is acknowledged, `key.possible` becomes the form of all 15360 bytes, and a later read looks like a fault of the server. With `file.flush()` in the condition, the same case prints the existing "cannot write" message and returns false.

`set()` must tell this false from a failed request. Every form that `write()` builds has a prefix such as `f:`, so an empty `canonical` is a free signal and the signature can stay. I therefore assign the file's form only after the file is closed. `set()` checks for the empty form, pauses so that a full disk does not cause a tight loop, and leaves the key alone. The call count moves to `set()`, after that check. I do not add a failure to the tally, because it counts failed library calls; stderr keeps the record.

Take a key whose `possible` is `f:A` and a send path that cannot be opened. Today the call count rises by one and `set()` receives `f:B`. Afterwards the count, `possible` and `since` all stay as they were, and only `m_next` advances. A test should pin down that case, and also that an ordinary set still counts exactly one call.

@@ -164,6 +164,14 @@
     QString canonical;
     // m_next grows across all keys of this worker, so no two writes carry the same value.
     const bool acknowledged = write(key, m_next++, &canonical);
+    // No form: the file to send could not be written, so the library was not called and the key
+    // still holds what it held before.
+    if (canonical.isEmpty()) {
+        QThread::msleep(FailurePauseMs);
+        return;
+    }
+    // Counted here, not in write(), which may return before it calls the library.
+    m_tally.call();
     key.since = now();
     if (acknowledged) {
         key.possible = QStringList{canonical};
@@ -268,7 +276,6 @@
 
 bool SoakWorker::write(const Key &key, int n, QString *canonical)
 {
-    m_tally.call();
     // Worker "abt0" writing n=12 gives "abt0-12".
     const QString text = QStringLiteral("%1-%2").arg(m_name).arg(n);
     switch (key.kind) {
@@ -296,13 +303,16 @@
         return m_client->setGlobalsInt(key.key, n);
     case Kind::File: {
         const QByteArray content = fileContent(m_name, n);
-        *canonical = contentForm(content);
         QFile file(sendPath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        // write() may only fill a buffer; flush() tells whether the content reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(sendPath()));
             return false;
         }
         file.close();
+        // Set only now: an empty form tells set() that nothing was sent.
+        *canonical = contentForm(content);
         // A non-const copy selects the overload taking QString &uuid, which m_name, being const,
         // cannot bind to.
         QString uuid = m_name;
